A tag dialog gives no sign of the tag it will write until OK has been pressed. This matters because the written value can differ from the visible one: numbers may be pulled into a range, and text typed into an editable list is replaced by the row's fallback word. Show the opening tag inside the dialog, and keep it current as attributes are switched and values change. It must never change the dialog's size while the user works, and a very long tag may be shortened. The tag OK produces, and its message about unrepresentable characters, must stay as they are.

Today the dialog lays out two things side by side: the grid of attribute rows and the column with OK and Cancel. The opening tag comes into existence only in accept, where a CTagValues is filled through ReadControls and its Tag() is stored in m_result. By then the dialog is closing, so the user sees the outcome only in the page.

That would matter little if the tag simply repeated the controls, but it does not. CTagValues::NumberValue takes the leading integer of a field and pulls it into the row's clamp range when there is one. CTagValues::ChoiceWord replaces a position without an entry by the row's fallback word. Both rules are sensible, yet nothing in the window reveals that they have been applied.

Take a Number row named size with a clamp of 1 to 7 and the text 9 in its field. Under the present lines the user sees 9, presses OK, and the tag carries size=7. With a live display, size=7 stands under the rows as soon as the 9 is typed and the attribute is on, so the user can correct it before leaving the dialog.

The editable list is the stronger case. Suppose its choices are left, center and right, with the fallback at the first entry, and the user types "right" instead of picking it. Typing sets typedIntoList, ReadControls reports position -1, and the tag gets align="left". Today that comes as a surprise after OK. With the display, align="left" appears while the user is still typing, and picking the entry corrects it.

The display has to come from the same code as the result, otherwise it could promise something OK does not deliver. I therefore build a fresh CTagValues, fill it with ReadControls and show values.Tag(), decoded with Cp932::Decode because the tag is held as CP932 bytes. Composing the string separately from the controls would repeat the clamp and fallback rules, and the two versions could drift apart.

One obstacle is in ReadControls itself. For a switched-on text row it calls EncodeForPage, which tells the user about characters CP932 cannot hold. That is right once, on OK, but intolerable after every keystroke. ReadControls should therefore use Cp932::EncodeWithReferences for text rows, which yields the same kind of character reference and says nothing. Number fields keep using Cp932::Encode.

The message must survive, so accept calls EncodeForPage for each switched-on text row after ReadControls and stores its bytes in that row's entry. I prefer this to calling TellUnrepresentable with the characters collected by the quiet encoding, because EncodeForPage stays the one authority on what goes into the page and what the user is told. Rows are still visited in form order, so several messages come in the same order. If an alt field holds U+1F600, the display shows alt="&#x1F600;" without interruption, and the message appears only on OK.

Timing is the next question. SetUp fills the fields, clears and refills the lists and sets the check boxes, and each of those steps can emit a change signal. If the display were connected from the constructor, it would compute tags from half-filled rows. I connect it inside the first-paint callback, after SetUp, and then show the tag once. accept already forces that callback through EnsureDone, so an OK that arrives before any paint still works, and the connections are made only once.

For the signals, the attribute button and the % box report through toggled, and fields through textChanged, which also covers text set by program. The arrows of a CUpDownEdit set the same field, so they should arrive that way too. A list needs more care. currentIndexChanged covers a new position, but picking the entry that is already current after typing changes only typedIntoList, so activated is needed as well, together with textEdited of the list's edit field.

Order matters for those last two. The lambdas in AddRow set and clear typedIntoList on the same two signals, and Qt calls slots in the order in which they were connected. AddRow runs in the constructor and the display is connected at the first paint, so the mark is already right when the tag is computed. I want a comment next to the AddRow connections saying so, because moving them later would break the display without any visible error.

The layout uses SetFixedSize, which resizes the window whenever its size hint changes. An ordinary wrapping label would let the dialog grow and shrink as the tag does. A small QLabel subclass avoids this: its horizontal policy is Ignored and its height is fixed at three text lines plus frame and margin. The dialog becomes taller by that strip, but its width still follows the rows and the buttons, and typing cannot change either. The height is computed again if the font changes.

I draw the text with QTextLayout because QLabel's own word wrap does not break inside a long unbroken value such as a URL, which would be clipped at the right edge. WrapAtWordBoundaryOrAnywhere handles that. If the tag needs more than three lines, the third ends in an ellipsis, which I accept as the price of a constant size. The label's format is PlainText, since a string like <table border=1> would otherwise risk being taken for markup. text() still holds the whole tag.

Only the layout gains a level: a vertical layout takes over the dialog and its size constraint, and the existing row of grid and buttons moves into it with its spacing of 8. The display is a label and takes no focus, so the keyboard path through the controls is unaffected. No new member is needed, because the callback can capture the label. If a test compares the dialog's overall height with a fixed number, that still has to be checked.

A test should open a dialog, force the first paint and compare the label's text with what Result() gives after OK for the same controls, using representable text. It should then toggle a button, change a number, tick the % box, type into an editable list and pick the same entry again, checking the label after each step. A further case should type an unrepresentable character and confirm that no message comes before OK. The last should enter a very long value and confirm that the dialog's size stays constant.

@@ -2,8 +2,10 @@
  * Builds a tag dialog from a CTagForm. The constructor makes one grid row per spec through AddRow.
  * SetUp puts the spec's defaults into the controls on the first paint. accept forces that set-up,
  * copies each row into a CTagValues through ReadControls and keeps the tag it builds as the
- * result. m_rows is indexed like form.rows. The form is held by reference, so it must outlive the
- * dialog, as the function-local static forms of TagDialogText do.
+ * result. A preview below the rows shows the tag as the controls stand; it is filled after SetUp
+ * and again after every change, through the same ReadControls. m_rows is indexed like form.rows.
+ * The form is held by reference, so it must outlive the dialog, as the function-local static forms
+ * of TagDialogText do.
  */
 #include "tags/TagAttributeDlg.h"
 #include "platform/DialogControls.h"
@@ -20,10 +22,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +39,66 @@
 constexpr int kTextWidth = 100;
 constexpr int kListWidth = 90;
 constexpr int kArrowsWidth = 17;
+constexpr int kPreviewLines = 3;
+constexpr int kPreviewMargin = 3;
+
+// Shows the opening tag as the controls stand. The tag wraps between words, or inside a word too
+// wide for the label, and ends in an ellipsis when it needs more than kPreviewLines lines. The
+// label's size does not depend on its text, so a longer tag never resizes the dialog.
+class CTagPreview : public QLabel {
+public:
+    explicit CTagPreview(QWidget* parent) : QLabel(parent) {
+        // The tag is shown as text, never taken as markup.
+        setTextFormat(Qt::PlainText);
+        setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        // The width follows the rows and buttons above, whatever the tag's length.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        FitHeight();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            FitHeight();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area =
+            contentsRect().adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin, -kPreviewMargin);
+        const QFontMetrics metrics = fontMetrics();
+        const QString tag = text();
+
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(tag, font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (int i = 0; i < kPreviewLines; ++i) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(area.width());
+            const int top = area.top() + i * metrics.lineSpacing();
+            if (i + 1 < kPreviewLines) {
+                line.draw(&painter, QPointF(area.left(), top));
+            } else {
+                // The last line takes all that is left, shortened to the width.
+                const QString rest = tag.mid(line.textStart());
+                painter.drawText(area.left(), top + metrics.ascent(),
+                                 metrics.elidedText(rest, Qt::ElideRight, area.width()));
+            }
+        }
+        layout.endLayout();
+    }
+
+private:
+    void FitHeight() {
+        setFixedHeight(kPreviewLines * fontMetrics().lineSpacing() + 2 * (frameWidth() + kPreviewMargin));
+    }
+};
 
 } // namespace
 
@@ -62,13 +129,44 @@
     }
     auto* buttons = ButtonColumn({m_ok, cancel});
 
-    auto* layout = new QHBoxLayout(this);
+    auto* columns = new QHBoxLayout;
+    columns->addLayout(grid);
+    columns->addSpacing(8);
+    columns->addLayout(buttons);
+
+    auto* preview = new CTagPreview(this);
+    auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    layout->addLayout(grid);
-    layout->addSpacing(8);
-    layout->addLayout(buttons);
-
-    m_firstPaint = CFirstPaint::Install(this, [this] { SetUp(); });
+    layout->addLayout(columns);
+    layout->addWidget(preview);
+
+    // The preview takes the same way as accept, so it shows clamped numbers and fallback words as
+    // they will be written.
+    const auto showTag = [this, preview] {
+        CTagValues values(m_form);
+        ReadControls(values);
+        preview->setText(Cp932::Decode(values.Tag()));
+    };
+    // The preview follows the controls only after SetUp, so it never shows half-filled rows.
+    m_firstPaint = CFirstPaint::Install(this, [this, showTag] {
+        SetUp();
+        for (const CRowControls& row : m_rows) {
+            connect(row.button, &CAttributeButton::toggled, this, showTag);
+            if (row.field)
+                connect(row.field, &QLineEdit::textChanged, this, showTag);
+            if (row.percent)
+                connect(row.percent, &QCheckBox::toggled, this, showTag);
+            if (row.list) {
+                connect(row.list, &QComboBox::currentIndexChanged, this, showTag);
+                // Picking the current entry again after typing changes only typedIntoList, which
+                // currentIndexChanged does not report.
+                connect(row.list, &QComboBox::activated, this, showTag);
+                if (row.list->isEditable())
+                    connect(row.list->lineEdit(), &QLineEdit::textEdited, this, showTag);
+            }
+        }
+        showTag();
+    });
     CHelpKeyFilter::Install(this, kHelpTopicTagDialog);
 }
 
@@ -88,8 +186,8 @@
         SetControlId(row.number->Field(), spec.valueId);
         // The up-down control is as wide as a number field plus its arrows: 64 + 17 = 81.
         row.number->setFixedWidth(kNumberWidth + kArrowsWidth);
-        // field points at the up-down's own edit, so SetUp and ReadControls handle the number's
-        // text the same way as a text field's.
+        // field points at the up-down's own edit, so SetUp, ReadControls and the preview's
+        // connections reach the number's text the same way as a text field's.
         row.field = row.number->Field();
         grid.addWidget(row.number, line, 1, Qt::AlignLeft);
         controls.push_back(row.number);
@@ -124,6 +222,8 @@
             row.list->setInsertPolicy(QComboBox::NoInsert);
             // Without a completer, typed text is not completed to a list entry.
             row.list->setCompleter(nullptr);
+            // The preview connects to the same two signals at the first paint. Slots run in the
+            // order of connection, so the mark is up to date when the preview reads the row.
             const std::size_t index = static_cast<std::size_t>(line);
             connect(row.list->lineEdit(), &QLineEdit::textEdited, this,
                     [this, index] { m_rows[index].typedIntoList = true; });
@@ -187,11 +287,14 @@
         CAttributeEntry& entry = values.At(i);
         entry.on = row.button->IsOn();
         if (row.field) {
-            // Free text goes into the page, so the user hears of characters written as
-            // references; a number field only needs its digits.
-            entry.text = spec.form == CAttributeForm::Text && entry.on
-                             ? EncodeForPage(row.field->text())
-                             : Cp932::Encode(row.field->text()).bytes;
+            // Free text goes into the page, so characters CP932 cannot hold become references; a
+            // number field only needs its digits. The preview reads the controls after every
+            // change, so the user is not told of the references here but in accept.
+            const QString text = row.field->text();
+            const Cp932::EncodeResult encoded = spec.form == CAttributeForm::Text
+                                                    ? Cp932::EncodeWithReferences(text)
+                                                    : Cp932::Encode(text);
+            entry.text = encoded.bytes;
         }
         if (row.list)
             entry.position = row.typedIntoList ? -1 : row.list->currentIndex();
@@ -206,6 +309,13 @@
     m_firstPaint->EnsureDone();
     CTagValues values(m_form);
     ReadControls(values);
+    // The free text that is written goes through EncodeForPage, which tells the user of characters
+    // written as references. This happens once, on OK.
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        CAttributeEntry& entry = values.At(i);
+        if (m_form.rows[i].form == CAttributeForm::Text && entry.on)
+            entry.text = EncodeForPage(m_rows[i].field->text());
+    }
     // m_result is set only here, so Result stays empty after Cancel.
     m_result = values.Tag();
     QDialog::accept();
